The comment at the top of the recordset benchmarks gives speed targets for the open, the filter and the sort. The rows these benchmarks print show the measured figures but not the targets, so whoever reads a run has to look up the limits and compare by hand, and a missed target is easily overlooked. In a full-size run, the open, filter and sort rows should each state their target and whether it was met. Timings and existing figures stay as they are. The check run on small data should show no verdict, because the targets are meant for 100,000 rows.

The header comment sets three speed targets: the open at most 1.5x the server's own client, the filter under 50 ms and the sort under 100 ms. These limits exist only as prose. `Rounds` puts `floor_ms`, `ratio`, the spread of the ratios and the load on a benchmark's row, but it knows nothing of a target. The row therefore gives the reader a number and leaves the judgement to memory.

Suppose the filter's floor averages 20 ms and its `ratio` is 3.1. The job then averages 62 ms, which is over the 50 ms limit, yet today the row looks like any other row. With the new counters it also carries `target_ms` 50 and `target_met` 0. If the ratio were 2.0, the job would average 40 ms and `target_met` would be 1.

I considered calling `SkipWithError` when a target is missed, and I decide against it. The library then reports the benchmark as an error instead of a measurement, so the timing and the ratio would disappear just when someone needs them. Speed also depends on what else the machine is doing, which is why `Rounds` records the load average. A slow run deserves a visible verdict beside its figures, and it should not be treated like a wrong result. Counters do that and leave everything else on the row untouched.

The verdict needs the job's mean time, and `Rounds` keeps its sum of job seconds private. I don't want to change that shared header for one file. The two counters it does publish are enough: `floor_ms` is the floor's mean in milliseconds, and `ratio` is the job's total divided by the floor's total. Their product is the job's mean in milliseconds, averaged over the same rounds as the benchmark's own manual time. For the open, `ratio` is already the wanted figure, because the floor with the empty prefix is the server's client and the raw read has its own `raw_` counters.

These counters are only set once `measure()` has run its body and called `report()`, so the verdict has to come after `measure()` returns and not inside the loop. If the body throws, or no round finishes, the counters are absent. Reading them with `operator[]` would then create zero entries, and a zero time would pass as a met target. I look them up with `find` instead, treat a missing one as 0, and give no verdict when the measured figure is not above 0.

The comparisons follow the wording of the comment. The open's limit says "at most", so a ratio of exactly 1.5 meets it. The filter and the sort say "<", so a mean of exactly 50 ms or 100 ms does not. Keeping one small function for the ratio and one for the time makes that difference explicit, and naming the counters `target_ratio` and `target_ms` shows which unit the limit is in. The limits become named constants next to `kRows`, the row count they belong to.

The check run uses 20,000 rows. Meeting a limit set for 100,000 rows says little there, so the verdict is left out when `checkRun()` is true. That function comes from `bench/CheckRun.h`, which I include directly because this file now calls it by name. The resident memory limit of 3x concerns a different benchmark and a different kind of figure, so I leave that one alone. The header comment should also say that the verdict appears, so that a reader knows what the new counters mean.

No existing check changes, and the check run's rows keep the counters they have. What is worth pinning down is that a full run shows the target on the open, filter and sort rows, that `target_met` agrees with the row's own time or ratio, and that a check run shows neither counter. Any script that reads the full-size output by fixed columns still has to be checked against the two extra counters.

@@ -2,7 +2,9 @@
 // 100,000 rows x 10 text columns, a two-term filter, a two-key sort, each
 // beside its floor in the same rounds (bench/BenchFloor.h). Targets: open at
 // most 1.5x the server's own client reading the same query (beside it a raw
-// Connector/C read of it), filter < 50 ms, sort < 100 ms. The open also
+// Connector/C read of it), filter < 50 ms, sort < 100 ms; at full size the
+// row of each states its target and whether it was met (target_met 1 or 0),
+// in the check run, on fewer rows, it does not. The open also
 // measures the resident memory the opened recordset takes beside the size
 // of its text (at most 3x). The rows opened are checked against a raw read,
 // the filter's rows and the sort's order against the server's own answer to
@@ -10,6 +12,7 @@
 #include "bench/BenchClient.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
+#include "bench/CheckRun.h"
 #include "bench/ConnectorRead.h"
 #include "bench/CoreBenchMain.h"
 #include "bench/RowDigest.h"
@@ -27,6 +30,44 @@
 namespace {
 
 const int kRows = tv::bench::sized(100000, 20000);
+
+// The speed targets, set for the full 100,000 rows.
+constexpr double kOpenMaxRatio = 1.5;
+constexpr double kFilterBelowMs = 50;
+constexpr double kSortBelowMs = 100;
+
+// A counter that Rounds::measure() left on the row; 0 when it left none.
+double counterOf(const benchmark::State &state, const char *name)
+{
+    const auto it = state.counters.find(name);
+    return it == state.counters.end() ? 0.0 : it->second.value;
+}
+
+// Puts a target and whether it was met beside the figures of the rounds.
+// Nothing in the check run (its data is smaller than the targets are set
+// for) or when no figure was measured.
+void reportTarget(benchmark::State &state, const char *name, double target, double measured, bool met)
+{
+    if (tv::bench::checkRun() || measured <= 0)
+        return;
+    state.counters[name] = target;
+    state.counters["target_met"] = met ? 1 : 0;
+}
+
+// The job at most `atMost` times its first floor; call after measure().
+void reportRatioTarget(benchmark::State &state, double atMost)
+{
+    const double ratio = counterOf(state, "ratio");
+    reportTarget(state, "target_ratio", atMost, ratio, ratio <= atMost);
+}
+
+// The job's mean time below `belowMs`; call after measure(). The mean is
+// the floor's mean times the ratio of the sums.
+void reportTimeTarget(benchmark::State &state, double belowMs)
+{
+    const double meanMs = counterOf(state, "floor_ms") * counterOf(state, "ratio");
+    reportTarget(state, "target_ms", belowMs, meanMs, meanMs < belowMs);
+}
 
 QString benchDatabase()
 {
@@ -80,6 +121,7 @@
                                "the recordset holds other rows than the raw read");
         }
     });
+    reportRatioTarget(state, kOpenMaxRatio);
 }
 BENCHMARK(BM_OpenRecordset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
 
@@ -170,6 +212,7 @@
         }
         state.counters["rows"] = rs.recordCount();
     });
+    reportTimeTarget(state, kFilterBelowMs);
 }
 BENCHMARK(BM_FilterTwoTerms)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(tv::bench::onceInCheckRun);
 
@@ -202,6 +245,7 @@
             }
         }
     });
+    reportTimeTarget(state, kSortBelowMs);
 }
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(tv::bench::onceInCheckRun);
 
